The placement code in `PlanDimension` is hard to read. Each tick's end point is picked by comparing a loop counter with zero, and the text's side is picked by passing a bare 1 or -1 that is multiplied into the geometry. Make it plain which end a tick belongs to and which text position is preferred. The resulting plan must stay exactly the same.

`PlanDimension` currently makes two choices through numeric selectors. The tick loop runs `end` over 0 and 1, and its first statement turns that counter back into a point with `end == 0 ? from : to`. The text placement calls `cell_at(1)` and `cell_at(-1)`, where the argument is a sign multiplied into `d * nx` and `d * ny`. In both cases the reader has to decode a number to learn something the code already knows by name: the `from` end or the `to` end, the preferred side or the opposite one. The final choice adds to this, because it assigns `p.textAt` first and then may overwrite it inside a nested `if` with an initializer.

For the ticks, I pass the end point directly. A small lambda, `set_tick`, takes a reference to one pair of `p.ticks` and the point it belongs to, and it is called once with `from` and once with `to`. The lambda fills the pair in place because `ticks` is a plain two-by-two array in `DimensionPlan`, and a function cannot return an array. Changing that member's type would reach into the header and whoever reads the plan, which is far too much for a readability change. `CommitDimension` draws from `tick[0]` to `tick[1]` and then sets the pixel at `tick[1]`, so the minus-then-plus order inside each pair has to stay.

For the text, I compute the offset along the normal once, as `ox` and `oy`, and let the lambda take the centre of the cell. The two candidates then become `preferred`, around the middle plus the offset, and `opposite`, around the middle minus it. An enum for the side would name the choice too, but it would still need translating back into a sign. The arithmetic gives the same values: negating `d` before multiplying by `nx` only negates the product, and adding a negated value equals subtracting it. The remaining operations keep their order, so `std::floor` receives the same inputs.

Take a horizontal segment from (10, 0) to (50, 0) on a 100 by 100 picture, with the normal (0, -1), a gap of 3 and a text cell of 20 by 12. The middle is (30.5, 0.5) and `d` is 9.5. The first candidate is (21, -15), which is off the picture, and the second is (21, 4), which fits, so `textAt` is (21, 4) both before and after. With a tick reach of 4, `ty` is -4, and the first tick runs from (10, 4) to (10, -4) in both versions.

The selection rule must not drift: the opposite cell wins only when the preferred one does not fit and the opposite one does. If neither fits, or if no picture is given, `inside` is false for both and the preferred cell stays. The opposite cell is now computed even when it is not needed, but that is a few pure operations. Tests should pin the top-edge example, a call without a picture, a picture too small for either cell, and the order of the points in both ticks.

@@ -27,23 +27,25 @@
   p.to = to;
   const int tx = RoundHalfEven(kDimensionTick * nx);
   const int ty = RoundHalfEven(kDimensionTick * ny);
-  for (int end = 0; end < 2; ++end) {
-    const TPoint at = end == 0 ? from : to;
-    p.ticks[end][0] = {Clamp32(std::int64_t{at.X} - tx), Clamp32(std::int64_t{at.Y} - ty)};
-    p.ticks[end][1] = {Clamp32(std::int64_t{at.X} + tx), Clamp32(std::int64_t{at.Y} + ty)};
-  }
+  auto set_tick = [tx, ty](TPoint (&tick)[2], TPoint at) {
+    tick[0] = {Clamp32(std::int64_t{at.X} - tx), Clamp32(std::int64_t{at.Y} - ty)};
+    tick[1] = {Clamp32(std::int64_t{at.X} + tx), Clamp32(std::int64_t{at.Y} + ty)};
+  };
+  set_tick(p.ticks[0], from);
+  set_tick(p.ticks[1], to);
 
   p.text = GroupThousands(static_cast<std::uint64_t>(LengthMm(dx, dy, scale)));
   p.textSize = MeasureText(font, p.text);
   const long double w = p.textSize.width, h = p.textSize.height;
-  // From the middle of the segment (pixel centres) out along the normal, on the side given by
-  // its sign, until the text's cell clears the segment by the gap.
+  // The text's centre lies off the middle of the segment (pixel centres) along the normal, just
+  // far enough for the text's cell to clear the segment by the gap.
   const long double mx = (static_cast<long double>(from.X) + to.X) / 2 + 0.5L;
   const long double my = (static_cast<long double>(from.Y) + to.Y) / 2 + 0.5L;
   const long double d = kDimensionGap + 0.5L + w / 2 * std::fabs(nx) + h / 2 * std::fabs(ny);
-  auto cell_at = [&](long double side) {
-    const long double left = std::floor(mx + side * d * nx - w / 2 + 0.5L);
-    const long double top = std::floor(my + side * d * ny - h / 2 + 0.5L);
+  const long double ox = d * nx, oy = d * ny;
+  auto cell_around = [&](long double cx, long double cy) {
+    const long double left = std::floor(cx - w / 2 + 0.5L);
+    const long double top = std::floor(cy - h / 2 + 0.5L);
     return TPoint{Clamp32(static_cast<std::int64_t>(left)), Clamp32(static_cast<std::int64_t>(top))};
   };
   auto inside = [&](TPoint at) {
@@ -51,11 +53,10 @@
            std::int64_t{at.X} + p.textSize.width <= picture->Right &&
            std::int64_t{at.Y} + p.textSize.height <= picture->Bottom;
   };
-  p.textAt = cell_at(1);
+  const TPoint preferred = cell_around(mx + ox, my + oy);
+  const TPoint opposite = cell_around(mx - ox, my - oy);
   // A segment along the picture's top or left edge would lose its text off the picture.
-  if (!inside(p.textAt)) {
-    if (const TPoint other = cell_at(-1); inside(other)) p.textAt = other;
-  }
+  p.textAt = !inside(preferred) && inside(opposite) ? opposite : preferred;
   return p;
 }
 
